SetCanvasPosition only puts an element where it is told when its parent is drawn at full size. Under a parent that is scaled, directly or through an ancestor, the element lands away from the requested canvas position. The same happens when the parent is a plain grouping object without a RectTransform inside an offset panel. The coin flight positions its icons with this function, so they can miss their target. Placement should be right under scaled, mirrored and grouping parents. A parent scaled to zero must still give finite numbers. Results under unscaled parents that have a RectTransform should stay as they are.

SetCanvasPosition takes a point in canvas units and has to express it as an anchoredPosition, which counts in the parent's own units from the parent's lower-left corner. The present code does half of that conversion. It subtracts parent.min, the parent's corner on the canvas, and stores the difference directly. That is only correct when one unit inside the parent is one unit on the canvas.

The scale matters because the local scale of an object applies to its children too, and scales multiply down the hierarchy. Take a parent whose corner is at (100, 200) on the canvas and whose total scale is 0.5, and ask for position (300, 500). The present lines store (200, 300). The layout shrinks that offset to (100, 150), so the element's centre ends up at (200, 350). It should be stored as (400, 600), which shrinks to (200, 300) and lands on (300, 500). With the new lines, the difference from the corner is divided by the scale, which gives exactly that value.

The second gap is in the fallback. When CanvasRect fails for the parent, the origin stays 0. That is harmless for a parent on no canvas, but UiScreenRect also fails for an object without a RectTransform, and the layout treats such an object as filling its own parent. Put one inside an unscaled panel whose corner is at (100, 200), with no scale of its own, and ask for (300, 500). The present code stores (300, 500), and the element appears at (400, 700). The new code finds the panel's corner through the grouping object and stores (200, 300), which lands correctly.

I considered just dividing by the immediate parent's LocalScale inside SetCanvasPosition. That would fix the simplest case but miss a scaled grandparent, and it would do nothing for grouping objects. LossyScale is the other obvious candidate, but it is a world transform and would probably include the canvas object's own scale, which the UI layout ignores. So I want one helper, ChildSpaceOf, that describes how a parent maps its children onto the canvas: a lower-left corner, an upper-right corner and a scale. SetCanvasPosition then only has to invert that mapping.

I also considered rebuilding the whole rectangle calculation in canvas units, without going through pixels. That would copy more of the toolkit's layout rules into this code, and it could shift existing results by rounding. Keeping CanvasRect as the source of a parent's rectangle avoids both. For an unscaled parent with a RectTransform below the canvas, the corner is the same r.min as before and the division is by 1, so the stored value is identical. CanvasPosition keeps its body and still reads its centre from CanvasRect.

ChildSpaceOf needs to know where the canvas is, so that the product of scales stops below it. GetComponentInParent starts at the object itself and returns the nearest match going up, which is exactly what the hand-written loop in CanvasRect does. I use it in both places, so that the rectangle and the scale always refer to the same canvas. If the parent is the canvas itself, the corner is (0, 0), the scale is 1 and the far corner is the screen size divided by ScaleFactor. That far corner is needed when a grouping object sits directly under the canvas.

A grouping object takes over the space of its own parent and then scales it about the middle, because the layout uses a pivot of 0.5 when there is no RectTransform. For example, if the outer space runs from 100 to 300 on one axis and the group has scale 0.5, its corners move to 150 and 250, and the scale for its children is halved. Recursing through the parent handles several nested groups. The recursion is only entered when a canvas exists above, so parent.Parent() cannot be null there.

Two scale values need care. With a negative scale, the parent's own lower-left corner is drawn on the opposite side, so on that axis I take r.max as the corner. This relies on UiScreenRect returning sorted edges, as the layout walk does; it probably does, but that still has to be checked. With a scale of zero, no anchoredPosition can reach the requested point and a division would give an infinity or NaN. A panel that pops in from zero passes through this state. I treat a zero axis as scale 1, which under a parent with a RectTransform stores the same number as today.

The visible effect on callers is limited to placement. GameManager.cpp sets the icon's position at the start of the flight and again while it moves, so its icons will follow the requested path even if their parent is scaled. Nothing in the signatures changes, and a parent on no canvas still leaves the position unconverted. The comment at the top of the code says that both position functions share CanvasRect; it has to mention the scales now as well.

A test should place an element with SetCanvasPosition and read it back with CanvasPosition, expecting the requested point within a small tolerance. Useful parents are one at scale 0.5, one with a scaled grandparent, one mirrored on x, and a grouping object inside an offset panel. A separate case should check that an unscaled parent at (100, 200) still gives an anchoredPosition of (200, 300) for (300, 500). A last one should check that a zero-scaled parent leaves finite values.

@@ -2,7 +2,8 @@
  * Reads and changes UI objects by looking up the needed component on each call, and turns numbers
  * into label text. Nothing is cached, and a null object or missing component makes a setter do
  * nothing and a getter return an empty value. The two canvas position functions share CanvasRect,
- * which converts screen pixels to canvas units.
+ * which converts screen pixels to canvas units. Placing an element also needs the scales between the
+ * canvas and its parent, which ChildSpaceOf collects.
  */
 #include "base/Controls.h"
 
@@ -36,11 +37,9 @@
 namespace {
 // The element's rectangle in canvas units (y up), from its screen rectangle.
 bool CanvasRect(const platform::GameObject& element, platform::UiRect& out) {
-    const platform::Canvas* canvas = nullptr;
     // The search starts at the element itself, so a canvas object also resolves; the nearest
     // canvas going up wins.
-    for (const platform::GameObject* o = &element; o && !canvas; o = o->Parent())
-        canvas = o->GetComponent<platform::Canvas>();
+    const auto* canvas = element.GetComponentInParent<platform::Canvas>();
     const int w = platform::Screen::Width(), h = platform::Screen::Height();
     platform::UiRect px;
     if (!canvas || !platform::UiScreenRect(element, w, h, px)) return false;
@@ -50,6 +49,48 @@
     out.min = platform::Vec2(px.min.x / s, (h - px.max.y) / s);
     out.max = platform::Vec2(px.max.x / s, (h - px.min.y) / s);
     return true;
+}
+// How a parent places its children on the canvas: a point p, counted in the parent's own units from
+// its own lower-left corner, is at lowerLeft + scale * p in canvas units.
+struct ChildSpace {
+    platform::Vec2 lowerLeft{0};
+    platform::Vec2 upperRight{0};
+    platform::Vec2 scale{1};
+};
+
+// The space of the parent's children; plain canvas units when the parent is on no canvas.
+ChildSpace ChildSpaceOf(const platform::GameObject& parent) {
+    ChildSpace space;
+    const auto* canvas = parent.GetComponentInParent<platform::Canvas>();
+    if (!canvas) return space;
+    const platform::GameObject* root = &canvas->Object();
+    if (&parent == root) {
+        // The canvas spans the screen, and the layout ignores its own local scale.
+        const int w = platform::Screen::Width(), h = platform::Screen::Height();
+        const float s = canvas->ScaleFactor(w, h);
+        space.upperRight = platform::Vec2(w / s, h / s);
+        return space;
+    }
+    if (!parent.GetComponent<platform::RectTransform>()) {
+        // A grouping object fills its own parent and scales about the middle: with 0.5, edges at
+        // 100 and 300 move to 150 and 250.
+        space = ChildSpaceOf(*parent.Parent());
+        const platform::Vec2 own(parent.LocalScale());
+        const platform::Vec2 center = (space.lowerLeft + space.upperRight) * 0.5f;
+        space.lowerLeft = center + (space.lowerLeft - center) * own;
+        space.upperRight = center + (space.upperRight - center) * own;
+        space.scale *= own;
+        return space;
+    }
+    platform::UiRect r;
+    if (!CanvasRect(parent, r)) return space;
+    for (const platform::GameObject* o = &parent; o != root; o = o->Parent())
+        space.scale *= platform::Vec2(o->LocalScale());
+    // On a mirrored axis the parent's own lower-left corner is drawn at the far edge.
+    const bool flipX = space.scale.x < 0, flipY = space.scale.y < 0;
+    space.lowerLeft = platform::Vec2(flipX ? r.max.x : r.min.x, flipY ? r.max.y : r.min.y);
+    space.upperRight = platform::Vec2(flipX ? r.min.x : r.max.x, flipY ? r.min.y : r.max.y);
+    return space;
 }
 }  // namespace
 
@@ -62,14 +103,17 @@
 void SetCanvasPosition(platform::GameObject* element, const platform::Vec3& position) {
     auto* rt = element ? element->GetComponent<platform::RectTransform>() : nullptr;
     if (!rt) return;
-    platform::UiRect parent;
-    platform::Vec2 origin(0);
-    // The anchored position counts from the parent's corner: for position (300, 500) and a parent
-    // corner at (100, 200) it becomes (200, 300). Without a parent rectangle the origin stays 0.
-    if (element->Parent() && CanvasRect(*element->Parent(), parent)) origin = parent.min;
+    // The anchored position counts from the parent's corner in the parent's units: for position
+    // (300, 500) and a parent corner at (100, 200) it becomes (200, 300) at scale 1 and (400, 600)
+    // at scale 0.5. Without a parent the position is taken as it is.
+    ChildSpace space;
+    if (element->Parent()) space = ChildSpaceOf(*element->Parent());
+    // No offset reaches the position under a parent scaled to 0; scale 1 keeps the numbers finite.
+    if (space.scale.x == 0) space.scale.x = 1;
+    if (space.scale.y == 0) space.scale.y = 1;
     rt->anchorMin = rt->anchorMax = platform::Vec2(0);
     rt->pivot = platform::Vec2(0.5f);
-    rt->anchoredPosition = platform::Vec2(position) - origin;
+    rt->anchoredPosition = (platform::Vec2(position) - space.lowerLeft) / space.scale;
 }
 
 std::string GeneralNumber(float value) {
